When Android path detection works out the SDK API level, it relies on the local agent's target list alone. If the agent gives no targets, the level stays at the bare "platforms/" folder, even with several platforms installed there. If the last listed target has no folder, the level names a path that does not exist. Detection should prefer the newest listed target that is installed under the SDK root, then the highest-numbered installed platform. When neither exists, today's result should stay. Users then get a usable level without correcting it by hand.

The `targets` lambda settles the SDK API level in two steps. It first stores the bare "platforms/" folder below the SDK root, then asks `GetSDKApiLevels` for the agent's targets and, if there are any, stores the folder plus `levels.last()`. At no point does it check whether that platform folder exists. The agent is therefore the only source of the level, although the platforms themselves lie in a folder whose path the lambda has just built.

Two situations go wrong. If the client cannot connect, `GetSDKApiLevels` returns an empty list, and its own comment says that the caller cannot tell this from an SDK without targets. The level then stays at the bare folder, which is probably accepted as a valid path although it names no platform. The other case is a target list whose last item has no folder on disk: the lambda stores a path that does not exist, even if an earlier item in the same list is installed.

Take the root "/sdk" with the folders "android-9" and "android-21" under "platforms", and an agent that lists nothing. The present result is "/sdk/platforms/"; the new one is "/sdk/platforms/android-21". Now suppose the agent lists "android-21" and "android-22" but only "android-21" has a folder. Today the level becomes "/sdk/platforms/android-22", while afterwards it is "/sdk/platforms/android-21". When "android-22" is installed as well, both versions give "/sdk/platforms/android-22".

I keep the agent's list as the first choice and do not replace it with a folder listing. The list can contain a target whose name is not "android-" plus a number, and such a target should still win when it is last and has a folder. The new helper `FindInstalledApiLevel` therefore walks the targets from the end and tests each one with `ValidatePath`. Only when no listed target is installed does it turn to the disk, where it takes the last entry of `GetNDKApiLevels`. That function is named after the NDK, but it is declared to return the "android-N" folders of any folder, ordered by number. This order matters because a plain text sort would put "android-9" after "android-21". I still have to check that it returns bare names and an empty list for a missing folder, since the lambda appends its result to the folder path.

If the helper finds nothing, the lambda falls back to `levels.last()` as it does now, and with an empty list it leaves the bare folder in place. I prefer this to clearing the level, because the stored text still tells the user where a platform is expected. Whoever compares the text of the level sees a difference only when an installed platform is a better answer than the present one.

An empty SDK root needs care. The lambda can probably run with one if the android tool path was set by hand, and the constructed folder then does not belong to this SDK. Looking there could pick up an unrelated "platforms" folder, so the helper is skipped for a blank root and the agent's last target is used as before.

The order of the setter calls also stays: the bare folder is stored first, and the level is stored at most once more. Change notifications therefore keep their pattern, except that a level found on disk now causes a second store where an empty agent list used to end after the first. The helper needs no object state, so it can be a free function in an unnamed namespace, and no declaration elsewhere has to change. The comments that name the agent as the only source have to mention the folders too.

A test should build a small SDK tree and pin down four results: no targets with two installed platforms whose numbers sort differently as text, a last target without a folder beside an installed earlier one, a last target that is installed, and no platform folders at all. The last case should be run both with and without targets, so that the old fallbacks are covered. A blank root with a valid android tool path is worth a fifth case.

@@ -1,6 +1,7 @@
 // The Android SDK object's detection of its tool paths: the finder's rules
 // with the fixed layout, results written into the object's properties, the
-// SDK API levels from the local agent.
+// SDK API level from the local agent's targets and the platform folders
+// below the SDK root.
 #include "toolkitregistry/AndroidSDKFinder.h"
 #include "toolkitregistry/PlatformSDK.h"
 
@@ -43,13 +44,32 @@
 }
 
 // Asks the agent on this machine, not the file system. No connection gives an empty list, which
-// the caller cannot tell from an SDK without targets.
+// the caller cannot tell from an SDK without targets. Detection treats both cases alike and looks
+// at the installed platform folders then.
 QStringList TPlatformSDKAndroid::GetSDKApiLevels(const QString& AndroidToolPath)
 {
     RAClientBase::TRAClient client(RAClientBase::LocalAgentProfileName);
     if (!client.Connect()) return {};
     return client.GetAndroidTargets(AndroidToolPath);
 }
+
+namespace {
+
+// The name of the platform to use below PlatformsFolder, which ends in a delimiter. The targets
+// come first, tried from the last one back, and the first with a folder is taken. When none has
+// one, the installed "android-N" folder with the highest number is the answer; empty when there
+// is no such folder either.
+QString FindInstalledApiLevel(const QString& PlatformsFolder, const QStringList& Targets)
+{
+    for (auto it = Targets.crbegin(); it != Targets.crend(); ++it) {
+        if (ValidatePath(PlatformsFolder + *it)) return *it;
+    }
+    // Despite its name the function lists the "android-N" folders of any folder.
+    const QStringList installed = TPlatformSDKAndroid::GetNDKApiLevels(PlatformsFolder);
+    return installed.isEmpty() ? QString() : installed.last();
+}
+
+} // namespace
 
 // Queues one search for each entry that is not valid yet, runs the searches one after another and
 // validates the object again. Results are written straight into the properties, so after false the
@@ -64,15 +84,20 @@
     const QString ndk = FNDKBasePath;
     const QString jdk = FJDKPath;
 
-    // Sets the bare "platforms/" folder first, as a fallback for an agent that does not answer.
+    // Sets the bare "platforms/" folder first, as a fallback for when no level is known at all.
     // With root "/sdk" and levels "android-21" and "android-22" the result is
-    // "/sdk/platforms/android-22". It reads FSDKAndroidPath when called, so that path must be
-    // known by then.
+    // "/sdk/platforms/android-22" if that folder exists, otherwise the best installed platform.
+    // It reads FSDKAndroidPath when called, so that path must be known by then.
     const auto targets = [this, sdk] {
         const QString folder = IncludeTrailingPathDelimiter(sdk) + QStringLiteral("platforms/");
         SetSDKApiLevel(folder);
         const QStringList levels = GetSDKApiLevels(FSDKAndroidPath);
-        if (!levels.isEmpty()) SetSDKApiLevel(folder + levels.last());
+        QString level;
+        // Without a root the folder does not belong to this SDK, so the disk is not asked.
+        if (!sdk.trimmed().isEmpty()) level = FindInstalledApiLevel(folder, levels);
+        // Nothing is installed: the last target still tells where a platform is expected.
+        if (level.isEmpty() && !levels.isEmpty()) level = levels.last();
+        if (!level.isEmpty()) SetSDKApiLevel(folder + level);
     };
 
     // The detection's own run list, released at its end.
